The fretboard tests never press the right mouse button. The right-click rule is checked only by passing true to the hit test at one cell, so a board that reported the wrong button to the current activity would still pass. Please cover the button in the drill: a right click followed by a left click at the same point should each reach the activity with its own button and pixel position, and resolve to the right cell. Also check, on the simple guitar board, that every cell's centre finds that cell with the left button and its open string with the right.

The existing click test sends a left click to the centre of string 3, position 5, and checks that the lesson receives one EventFretboardClick with the raw pixel x. It then calls IsWithinBounds with false and with true at that point. The true stands for a right click, but it is a literal written by the test. The step in which the board turns a real right press into that flag is therefore not exercised there.

That step matters because an activity does not receive the button as an argument. FretboardInterface carries boolRightButtonClicked beside intCurrentX and intCurrentY, and an activity is expected to pass it on to IsWithinBounds. The fake fretboard used by the activity tests sets this field by hand, so those tests take the real board's value for granted. The board's own tests are the natural place to pin it down.

RecordingLesson stores the event code and the coordinates, but not the button. It lives in a shared support header, and I want to keep this change inside the fretboard tests. A small subclass, ButtonLesson, can override Sequencer, store the flag and then call the base version, so the existing recording still works. Sequencer already receives the fretboard pointer, so nothing in the board or the host has to change.

I could instead read board.boolRightButtonClicked once mouseClick returns. That would check a weaker and slightly different thing, because mouseClick sends a release as well as a press, and a later value says nothing certain about what the activity saw. Recording the flag inside Sequencer captures it at the moment an activity would use it. It also leaves the board free to do what it likes with the field afterwards.

The new test makes a right click and then a left click at the centre of string 3, position 5, with CurrActivity set to ActivityDrill. The order is deliberate: the second click shows that the flag does not stick after a right press. The expected record is two events, both EventFretboardClick with the same x and y, and the button values true and then false. Passing those recorded values to IsWithinBounds should give string 3, position 1 for the first click and string 3, position 5 for the second.

Suppose the board always left the flag false. The present checks would still pass, since they supply true themselves and get position 1. The new test would record false and false, and fail. If the flag stayed set after a right click, the record would be true and true, and the test would fail on the second value. Both mistakes would make a lesson judge the wrong cell, so both are worth catching.

The comment in the existing test says that a right click anywhere on a string answers with its open string, yet only position 5 of string 3 is tried. I extend it with a loop over the six strings and fourteen positions of the board that Build makes there. At string 6, position 14, for example, the left lookup must give 6 and 14, and the right lookup must give 6 and 1. Centres are a safe choice because they lie away from the borders that neighbouring cells share, so the loop does not depend on which neighbour wins a border pixel. The loop uses ASSERT_TRUE before it reads cell, so a miss stops the test instead of checking a stale pointer, and the message gives the string and column.

I keep the loop on the simple guitar board, since that is what the test already builds; the basses and the realistic style probably deserve their own cases, with their geometry checked first. I also leave right clicks in other activities alone, because the drill is where the button decides which cell is the answer. The opening comment of the file lists what the tests cover, so it should mention the reported button too. The program should already behave as these checks expect, because they follow from the interface's own description of a right click, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the guitar fretboard: the cell rectangles CalcFretBounds computes, Rect
  * rounding and border containment, hit-testing with IsWithinBounds, click routing to the host's
- * receiver according to CurrActivity, pattern highlighting that is trimmed where a pattern wraps
+ * receiver according to CurrActivity, the mouse button the board reports with a click, pattern
+ * highlighting that is trimmed where a pattern wraps
  * past either end of the 14 positions, the VisiblePatNotes pool, and the colours painted on a
  * grabbed image. Build writes the global settings first and then initialises the notes, the scale
  * and the board, in that order, because each later step reads what the earlier ones set. The free
@@ -64,6 +65,20 @@
     FretboardControl board;
 };
 
+// Also records the button the board reports with each event. It is read inside Sequencer, because
+// that is when an activity uses it to find the cell.
+class ButtonLesson : public RecordingLesson {
+public:
+    std::vector<bool> rightButton;
+
+    bool Sequencer(qint32 intEvent, StartupFormInterface* form, SheetInterface* sheet, FretboardInterface* fretboard,
+                   notes& table, QString& message) override
+    {
+        rightButton.push_back(fretboard && fretboard->boolRightButtonClicked);
+        return RecordingLesson::Sequencer(intEvent, form, sheet, fretboard, table, message);
+    }
+};
+
 // Loose thresholds accept any strongly red, or strongly blue, pixel rather than one exact colour
 // value.
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -148,6 +163,18 @@
     ASSERT_TRUE(board.IsWithinBounds(true, centre.x(), centre.y(), cell));
     EXPECT_EQ(cell->intStringNum, 3);
     EXPECT_EQ(cell->intFretNum, 1);
+
+    // Every cell's centre finds that cell with the left button and its open string with the right.
+    for (int s = 1; s <= 6; ++s)
+        for (int column = 1; column <= 14; ++column) {
+            const QPoint p = CentreOf(s, column);
+            ASSERT_TRUE(board.IsWithinBounds(false, p.x(), p.y(), cell)) << s << "/" << column;
+            EXPECT_EQ(cell->intStringNum, s);
+            EXPECT_EQ(cell->intFretNum, column);
+            ASSERT_TRUE(board.IsWithinBounds(true, p.x(), p.y(), cell)) << s << "/" << column;
+            EXPECT_EQ(cell->intStringNum, s);
+            EXPECT_EQ(cell->intFretNum, 1);
+        }
 }
 
 TEST_F(FretboardTest, SharedBordersGoToTheLowerColumnAndString)
@@ -167,6 +194,32 @@
     EXPECT_EQ(cell->intStringNum, 2);
     // Above the highest string's cells nothing is hit.
     EXPECT_FALSE(board.IsWithinBounds(false, 100, 2, cell));
+}
+
+TEST_F(FretboardTest, TheActivityLearnsWhichButtonMadeTheClick)
+{
+    Build(0, 1, 4, 1, 4);
+    ButtonLesson lesson;
+    host.receiver = &lesson;
+    CurrActivity = ActivityDrill;
+    const QPoint centre = CentreOf(3, 5);
+    // The left click comes second, to show that the right button is not remembered.
+    QTest::mouseClick(&board, Qt::RightButton, {}, centre);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(lesson.events.size(), 2u);
+    for (const RecordingLesson::Event& event : lesson.events) {
+        EXPECT_EQ(event.code, EventFretboardClick);
+        EXPECT_EQ(event.fretboardX, centre.x());
+        EXPECT_EQ(event.fretboardY, centre.y());
+    }
+    ASSERT_EQ(lesson.rightButton, (std::vector<bool>{true, false}));
+    // With the reported button, the same point is the open string first and position 5 second.
+    FretNote* cell = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(board.IsWithinBounds(lesson.rightButton[i], centre.x(), centre.y(), cell));
+        EXPECT_EQ(cell->intStringNum, 3);
+        EXPECT_EQ(cell->intFretNum, i == 0 ? 1 : 5);
+    }
 }
 
 TEST_F(FretboardTest, PatternPlayIgnoresClicksAndADoubleClickOnlyWarns)
